Sending and receiving the operation schedule and the siren schedule is written out twice. The two sends, and likewise the two receives, follow the same steps and differ only in file name, text format, command codes and block sizes. A correction to the block loop, the refusal of a bad file or the condition for writing the received file has to be made in both copies, and one is easily forgotten. We want those steps stated once for both schedules. Files, statuses, the bytes exchanged with the clock, and the existing functions and their signatures must stay exactly as they are.

The four functions enviarHorariosOperacao, receberHorariosOperacao, enviarHorariosSirene and receberHorariosSirene are really two procedures, each written twice. Both sends set marcaExecutando, build the path under pastas.arquivos, read and parse the file, refuse it or loop over the blocks, and then empty the reply. Both receives set the same mark, loop over the blocks asking for each one, write the file if the status is estadoOk, and empty the reply. The order of the steps is identical within each pair.

What differs is small and easy to list. Each schedule has its own function for the file name, the text reader, the text writer, the block payload and the block decoder. It also has its own write command, its own read command and its own sizes. Everything else is a copy, and even the explanations are uneven: the remark that a failed block does not stop the loop, and the one about writing only on estadoOk, stand in the operation functions but not in the siren ones.

This matters because the shared part holds the decisions that are delicate. The loop condition asks enlace.podeExecutar() before each block, the reply is decoded only when troca returns true, and the file is replaced only when the final status is estadoOk. If someone adjusts one of these rules for the operation schedule and overlooks the siren schedule, the code still compiles and the two operations quietly behave differently.

My plan is to describe a kind of schedule as data and to write the send and the receive once over that description. A small struct template, TipoHorarios, holds the five function pointers, the two command codes and the number of bytes per entry. Two constexpr values, tipoOperacao and tipoSirene, fill it in. The templates enviarHorarios and receberHorarios then contain the steps, and each of the four public functions becomes a single call that passes its own kind.

It has to be a template because HorariosOperacao and HorariosSirene are arrays of different entry structs. The parser returns an optional of one or the other, and the payload builder takes one or the other. With the array type as the template parameter, the compiler checks that the four functions of a kind that take or return the schedule agree with each other. Putting the siren decoder into tipoOperacao, for instance, is a type error rather than a wrong file.

I considered an abstract base class with one subclass per schedule, but that brings virtual functions and objects for something that is a fixed table of two rows. I also considered passing every difference as a separate argument. The send would then take three functions and a command code besides the link and the folders, and a reader would have to match arguments to parameters by position at each call. A named struct keeps the facts about one schedule together, and the send and the receive read the same row.

The sizes deserve attention, since today they are bare literals. The operation request is 26 bytes and its reply 32, while the siren request is 21 bytes and its reply 27. These are not four independent facts. A block is its number followed by five entries, so it is 1 + 5 * 5 = 26 bytes for operation and 1 + 5 * 4 = 21 for siren. The reply to a read is that block inside a frame, and the frame adds 6 bytes in both cases.

That 6 is also the reply size both sends already pass to troca, which fits an answer that carries no payload. The frame consists of a start byte, the clock, the command, the payload length, the check and the end byte around the payload, so the count agrees. I name it bytesDoQuadro next to the other block constants, and I let tamanhoBloco() compute the rest from entradasPorBloco and bytesPorEntrada.

Deriving sizes that a device depends on calls for a safeguard. A mistyped bytesPorEntrada would make the link wait for the wrong number of bytes, and that would only show up against a real clock or a simulated one. A static_assert therefore fixes the two block sizes at 26 and 21, so that a mistake in the table stops the build. The payload builders remain the source of the bytes that are actually written.

Take receiving the siren schedule at block 3. Today pedido is 21 zero bytes with pedido[0] set to 3, it goes out with comando::lerBlocoSirene, and 27 reply bytes are expected. With the shared receive, tipo.tamanhoBloco() gives 21, the first byte is again 3, tipo.comandoLer is the same command, and bytesDoQuadro + 21 gives 27. The idle limit and the 200 ms of esperaEntreBlocosMs are passed as before, so the exchange is identical.

Now take sending the operation schedule of clock 12 when its file is missing. Today the path ends in 012Operacao.txt, linhasDoArquivo yields nothing, recusarArquivo sets the translated ERRO_ARQUIVO_INVALIDO text followed by that path, and the function returns before any call to troca. The shared send reaches the same call with the same path, because tipo.nomeArquivo is nomeArquivoOperacao, and it returns at the same point. A file that exists but does not parse takes the same route.

The edge cases in the receive carry over because the conditions are unchanged. A block whose troca returns false is not decoded, and the loop goes on only while podeExecutar() allows it. The array starts out value-initialized, so its entries are zero before the first reply. If the status after the loop is anything other than estadoOk, gravarArquivo is not called and the earlier file stays. In either case the reply is emptied at the end, as it is now.

Nothing outside these functions has to change. The command front end and the fuzz seeds call the public functions with a link and a PastasTroca, and those signatures stay. The description and the two templates are local to the unnamed namespace, after recusarArquivo, which they use. The functions the table points to are declared in the header, so their addresses can be taken there although their definitions come later.

A test for this should pin the sameness for both schedules rather than the new structure. For each one it should record the ten requests of a receive and check the command, the block number in the first payload byte and the payload size of 26 or 21. It should also check that a refused file causes no exchange and leaves its path in the status, and that a receive which ends in an error leaves an existing file alone. Running the same cases over both kinds would also expose two descriptions that had been swapped.

@@ -27,6 +27,9 @@
 constexpr int blocos = quantidadeHorarios / entradasPorBloco;
 // Passed as the last argument of every block exchange in the schedule loops.
 constexpr int esperaEntreBlocosMs = 200;
+// Bytes of a frame around its payload: start, clock, command, length, check and end. The reply to a
+// block write has no payload, so this is its whole size.
+constexpr int bytesDoQuadro = 6;
 
 // A field of digits only, at the 1-based column `coluna`.
 std::optional<int> campo(const QString& linha, int coluna, int largura) {
@@ -120,6 +123,68 @@
 void recusarArquivo(EnlaceSerial& enlace, const QString& caminho) {
     // The translated text of the key is followed directly by the path.
     enlace.definirEstado(enlace.texto(QStringLiteral("ERRO_ARQUIVO_INVALIDO")) + caminho);
+}
+
+// What sets one kind of schedule apart; the steps of its exchanges are common to both kinds.
+template <typename Horarios>
+struct TipoHorarios {
+    QString (*nomeArquivo)(int numeroRelogio);
+    std::optional<Horarios> (*lerTexto)(const QString& texto);
+    QString (*escreverTexto)(const Horarios& horarios);
+    QByteArray (*payloadBloco)(const Horarios& horarios, int bloco);
+    void (*lerBloco)(const QByteArray& resposta, Horarios& horarios);
+    quint8 comandoGravar;
+    quint8 comandoLer;
+    int bytesPorEntrada;
+
+    // The block number, then five entries.
+    constexpr int tamanhoBloco() const { return 1 + entradasPorBloco * bytesPorEntrada; }
+};
+
+constexpr TipoHorarios<HorariosOperacao> tipoOperacao = {
+    nomeArquivoOperacao, lerTextoOperacao, textoOperacao, payloadBlocoOperacao, lerBlocoOperacao,
+    comando::gravarBlocoOperacao, comando::lerBlocoOperacao, 5};
+constexpr TipoHorarios<HorariosSirene> tipoSirene = {
+    nomeArquivoSirene, lerTextoSirene, textoSirene, payloadBlocoSirene, lerBlocoSirene,
+    comando::gravarBlocoSirene, comando::lerBlocoSirene, 4};
+// The clock fixes these sizes.
+static_assert(tipoOperacao.tamanhoBloco() == 26 && tipoSirene.tamanhoBloco() == 21);
+
+template <typename Horarios>
+void enviarHorarios(EnlaceSerial& enlace, const PastasTroca& pastas, const TipoHorarios<Horarios>& tipo) {
+    enlace.definirEstado(marcaExecutando);
+    const QString caminho = QDir(pastas.arquivos).filePath(tipo.nomeArquivo(enlace.numeroRelogio()));
+    const auto linhas = linhasDoArquivo(caminho);
+    const auto horarios = linhas ? tipo.lerTexto(linhas->join(u'\n')) : std::nullopt;
+    if (!horarios) {
+        recusarArquivo(enlace, caminho);
+        return;
+    }
+    // Blocks go out in order 0 to 9; a failed block does not stop the loop, only podeExecutar
+    // does.
+    for (int bloco = 0; bloco < blocos && enlace.podeExecutar(); ++bloco)
+        enlace.troca(tipo.comandoGravar, tipo.payloadBloco(*horarios, bloco), bytesDoQuadro,
+                     EnlaceSerial::limiteOciosoMs, esperaEntreBlocosMs);
+    enlace.esvaziarResposta();
+}
+
+template <typename Horarios>
+void receberHorarios(EnlaceSerial& enlace, const PastasTroca& pastas, const TipoHorarios<Horarios>& tipo) {
+    enlace.definirEstado(marcaExecutando);
+    Horarios horarios{};
+    for (int bloco = 0; bloco < blocos && enlace.podeExecutar(); ++bloco) {
+        // The request has the size of a write payload, with only the block number set.
+        QByteArray pedido(tipo.tamanhoBloco(), '\0');
+        pedido[0] = static_cast<char>(bloco);
+        if (enlace.troca(tipo.comandoLer, pedido, bytesDoQuadro + tipo.tamanhoBloco(),
+                         EnlaceSerial::limiteOciosoMs, esperaEntreBlocosMs))
+            tipo.lerBloco(enlace.resposta(), horarios);
+    }
+    // The file is written only if the link's status is still estadoOk after the loop.
+    if (enlace.estadoOperacao() == estadoOk)
+        gravarArquivo(enlace, QDir(pastas.arquivos).filePath(tipo.nomeArquivo(enlace.numeroRelogio())),
+                      tipo.escreverTexto(horarios));
+    enlace.esvaziarResposta();
 }
 
 } // namespace
@@ -367,69 +432,19 @@
 }
 
 void enviarHorariosOperacao(EnlaceSerial& enlace, const PastasTroca& pastas) {
-    enlace.definirEstado(marcaExecutando);
-    const QString caminho = QDir(pastas.arquivos).filePath(nomeArquivoOperacao(enlace.numeroRelogio()));
-    const auto linhas = linhasDoArquivo(caminho);
-    const auto horarios = linhas ? lerTextoOperacao(linhas->join(u'\n')) : std::nullopt;
-    if (!horarios) {
-        recusarArquivo(enlace, caminho);
-        return;
-    }
-    // Blocks go out in order 0 to 9; a failed block does not stop the loop, only podeExecutar
-    // does.
-    for (int bloco = 0; bloco < blocos && enlace.podeExecutar(); ++bloco)
-        enlace.troca(comando::gravarBlocoOperacao, payloadBlocoOperacao(*horarios, bloco), 6,
-                     EnlaceSerial::limiteOciosoMs, esperaEntreBlocosMs);
-    enlace.esvaziarResposta();
+    enviarHorarios(enlace, pastas, tipoOperacao);
 }
 
 void receberHorariosOperacao(EnlaceSerial& enlace, const PastasTroca& pastas) {
-    enlace.definirEstado(marcaExecutando);
-    HorariosOperacao horarios{};
-    for (int bloco = 0; bloco < blocos && enlace.podeExecutar(); ++bloco) {
-        // The request pads to the same 26 bytes as a write payload, with only the block number
-        // set.
-        QByteArray pedido(26, '\0');
-        pedido[0] = static_cast<char>(bloco);
-        if (enlace.troca(comando::lerBlocoOperacao, pedido, 32, EnlaceSerial::limiteOciosoMs, esperaEntreBlocosMs))
-            lerBlocoOperacao(enlace.resposta(), horarios);
-    }
-    // The file is written only if the link's status is still estadoOk after the loop.
-    if (enlace.estadoOperacao() == estadoOk)
-        gravarArquivo(enlace, QDir(pastas.arquivos).filePath(nomeArquivoOperacao(enlace.numeroRelogio())),
-                      textoOperacao(horarios));
-    enlace.esvaziarResposta();
+    receberHorarios(enlace, pastas, tipoOperacao);
 }
 
 void enviarHorariosSirene(EnlaceSerial& enlace, const PastasTroca& pastas) {
-    enlace.definirEstado(marcaExecutando);
-    const QString caminho = QDir(pastas.arquivos).filePath(nomeArquivoSirene(enlace.numeroRelogio()));
-    const auto linhas = linhasDoArquivo(caminho);
-    const auto horarios = linhas ? lerTextoSirene(linhas->join(u'\n')) : std::nullopt;
-    if (!horarios) {
-        recusarArquivo(enlace, caminho);
-        return;
-    }
-    for (int bloco = 0; bloco < blocos && enlace.podeExecutar(); ++bloco)
-        enlace.troca(comando::gravarBlocoSirene, payloadBlocoSirene(*horarios, bloco), 6,
-                     EnlaceSerial::limiteOciosoMs, esperaEntreBlocosMs);
-    enlace.esvaziarResposta();
+    enviarHorarios(enlace, pastas, tipoSirene);
 }
 
 void receberHorariosSirene(EnlaceSerial& enlace, const PastasTroca& pastas) {
-    enlace.definirEstado(marcaExecutando);
-    HorariosSirene horarios{};
-    for (int bloco = 0; bloco < blocos && enlace.podeExecutar(); ++bloco) {
-        // 21 bytes, the size of a siren write payload, with only the block number set.
-        QByteArray pedido(21, '\0');
-        pedido[0] = static_cast<char>(bloco);
-        if (enlace.troca(comando::lerBlocoSirene, pedido, 27, EnlaceSerial::limiteOciosoMs, esperaEntreBlocosMs))
-            lerBlocoSirene(enlace.resposta(), horarios);
-    }
-    if (enlace.estadoOperacao() == estadoOk)
-        gravarArquivo(enlace, QDir(pastas.arquivos).filePath(nomeArquivoSirene(enlace.numeroRelogio())),
-                      textoSirene(horarios));
-    enlace.esvaziarResposta();
+    receberHorarios(enlace, pastas, tipoSirene);
 }
 
 } // namespace cronvel::coletor
